A message or input box with a very long text grows as tall as that text. It can then be taller than the screen, and its buttons end up below the lower edge where nobody can click them. A box over a window near the screen's edge can also hang partly outside. Long texts should first use more width and then scroll, by mouse and by the page, Home and End keys, with the buttons still in reach. Boxes should be moved back into the free area of their screen. Short texts should look as they do today.

The present code has no notion of how high a box may become. `addText` gives the label a minimum width measured at `kTextWidth`, caps the maximum at the same 420, and lets word wrap produce whatever height results. `ask` then calls `adjustSize`, centres the dialog with `move(around.center() - rect().center())` and runs it. Neither function compares the result with the screen's free area, which appears only as the rectangle to centre on when no window is active.

The consequence is worst at the bottom, because the buttons are below the text. The operator reads the middle of a message and cannot reach its answer. Some callers make this worse: the yes/no questions pass `Box::kNone`, so Escape gives no way out, and the fatal error box shows whatever text an exception carries, so its length is not under our control.

Take a free area 1040 pixels high starting at 0, no active window, and a text whose many short lines need 1600 pixels in a box of 1694. The centre of the area is 519 and the centre of the box is 846, so the present code moves the box to y = -327. Its lower end is then beyond 1340, about 300 pixels below the area, and the buttons go with it.

With the new code and a title bar of, say, 24 pixels, `fitInto` has a room of 1016. The excess is 1694 minus 1016, that is 678, so the text gets a view of 922 pixels and the box becomes 1016 high. Centring asks for y = 12, the lowest allowed position is 1040 - 24 - 1016 = 0, and the box goes to 0. Title, text and buttons are all inside the area.

A short box must not change. With a height of 150 in the same area, `fitInto` returns at its first comparison. The centred position is 519 - 74 = 445, the limit is 866, and the box goes to 445 exactly as it does now. Only when it belongs to a window whose centre is at, for example, y = 1000 does the result differ: today it goes to 926, and in future to 866.

I set the text wider before I let it scroll, because a running text is easier to read whole than through a view. The limit is 640, reduced when the screen has less width left after the picture, the margins and a possible scroll bar. A text of many short lines gains nothing from that, so I measure the width it really takes at the new limit and widen the label only if that exceeds its present width. Otherwise a list of short lines would stand in a needlessly wide box.

That measurement is the one `addText` already does, so it moves into `widthOf` with the limit as a parameter. For `kTextWidth` it gives the same value as now: the bounding width plus one, capped at 420. Both boxes therefore start with the same label width as today, and the wider limit matters only once the height is too large.

The obvious alternative is to put every text into a scroll area from the start. I decide against it, because a `QScrollArea` has size hints of its own and would need a fixed size even for a one-line message. Creating the view only when there is an excess leaves the ordinary box with the same widgets in the same layout. Cutting the text off is no option either, since the end of an error message is often the useful part.

When scrolling is needed, the view replaces the label in the layout through `replaceWidget`. This searches nested layouts too, so the message box and the input box, where the prompt sits in a column above the line, are handled by one path. The function returns the old layout item, which the caller has to delete. The label itself stays the same object with the name "text", so code that looks it up by that name still finds it.

Measuring needs some care. Nested layouts keep cached sizes until the layout is activated, so `neededHeight` activates it before reading `totalSizeHint`. I read the hint and not the result of `adjustSize`, because `adjustSize` applies a screen limit of its own to windows. I also do the fitting before `winId`, so that a huge intermediate size is never given to a native window.

The view has to blend in. Its viewport takes the `Base` role, which is the colour `paintEvent` fills the dialog with, and it has no frame. The vertical bar is always on, because the view exists only when the text does not fit, and its width is part of the view's fixed size. The horizontal bar is off, since the label has exactly the viewport's width.

Scrolling must also work from the keyboard, as many people answer boxes without a mouse. The view takes no focus itself, so the default button keeps it and Tab does not stop at the text. Keys a button does not use go up to the dialog, where `keyPressEvent` handles Page Up, Page Down, Home and End while a view exists and passes everything else to `QDialog`. Escape therefore still ends in `reject`. In the input box the line probably uses Home and End for its own cursor, which is right, and the page keys still move the prompt.

Two limits remain on purpose. The title bar's height is an estimate from the style, since the real frame is not known before the window is shown. And a view does not shrink below 80 pixels unless its text is lower than that, so on an extremely low screen the box can still be too high; then the top left corner takes precedence and the title stays in view. Less than 80 pixels of text would hardly be readable anyway.

A test should show a box with some hundred lines and check that each button lies within the available geometry, that the label "text" still holds the whole message, and that Page Down moves the scroll bar. A second case should check that a one-line box contains no scroll area. A third should place the front window at the lower edge of the screen and check that the box is moved up. The same long text as the prompt of an input box is worth a fourth case, because there the label is in a nested column.

@@ -5,6 +5,8 @@
  * its place counted from 1. runBox adds the buttons of a Box, marks the default one, and maps the
  * result back to a zero-based index, where the closing setting decides what Escape or the close
  * button return. runInputBox returns the typed text on OK and nothing otherwise.
+ * A box stays within the free area of its screen: a text that is too high for it is set wider
+ * first and scrolls when that is not enough, so that the buttons can be reached.
  */
 #include "desktop/boxes.h"
 
@@ -19,7 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "desktop/icons.h"
 #include "desktop/qtext.h"
@@ -31,6 +37,10 @@
 static constexpr int kPicture = 40;
 static constexpr int kTextWidth = 420;
 static constexpr int kNarrowest = 300;
+/// The width that a text may take when it is too high for the screen otherwise.
+static constexpr int kWideText = 640;
+/// A scrolling text shows at least this height, however low the screen is.
+static constexpr int kLowest = 80;
 
 static const char* pictureOf(Box::Kind kind) {
   static constexpr const char* kPictures[] = {"question", "information", "warning", "error", ""};
@@ -69,16 +79,13 @@
     auto* label = new QLabel(qt(text), this);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The width the text needs when wrapped at most kTextWidth wide; the large height only keeps
-    // the measurement from cutting lines off.
-    const int width =
-        label->fontMetrics().boundingRect({0, 0, kTextWidth, 10000}, Qt::TextWordWrap, qt(text)).width();
     label->setWordWrap(true);
-    // The minimum is that width plus one, capped at kTextWidth, so a short text stays on one line
-    // and a long one wraps at 420.
-    label->setMinimumWidth(std::min(width + 1, kTextWidth));
+    // A short text stays on one line and a long one wraps at 420.
+    label->setMinimumWidth(widthOf(*label, kTextWidth));
     label->setMaximumWidth(kTextWidth);
     label->setObjectName("text");
+    // Kept for fitInto, which changes the text's size when the box is too high.
+    text_ = label;
     layout.addWidget(label, 1, Qt::AlignVCenter);
     return *label;
   }
@@ -112,18 +119,32 @@
   /// Stands above the window in front, which may go meanwhile: it is no child of it.
   int ask() {
     const QWidget* front = QApplication::activeWindow();
+    const QRect area = (front ? front->screen() : screen())->availableGeometry();
+    // Before the native window exists, so that it never gets the size of an overlong text.
+    fitInto(area);
     // winId creates the native window, so windowHandle exists when the transient parent is set.
     winId();
     adjustSize();
     // A transient parent keeps the box over the front window without making it a child.
     if (front) windowHandle()->setTransientParent(front->windowHandle());
-    const QRect around = front ? front->frameGeometry() : screen()->availableGeometry();
+    const QRect around = front ? front->frameGeometry() : area;
     // Centred on the front window's frame, or on the screen's free area when no window is active.
-    move(around.center() - rect().center());
+    const QPoint wanted = around.center() - rect().center();
+    // Moved back where it would leave the free area. Should it be too large all the same, its top
+    // left corner is what stays inside.
+    const int lastX = area.x() + area.width() - width();
+    const int lastY = area.y() + area.height() - titleHeight() - height();
+    move(std::max(area.x(), std::min(wanted.x(), lastX)),
+         std::max(area.y(), std::min(wanted.y(), lastY)));
     return exec();
   }
 
  protected:
+  /// A scrolling text takes no focus of its own: the keys that the focused widget leaves arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!view_ || !turnText(event->key())) QDialog::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -135,11 +156,91 @@
   }
 
  private:
+  /// The width that the label's text takes when it wraps at `most`.
+  static int widthOf(const QLabel& label, int most) {
+    // The large height only keeps the measurement from cutting lines off.
+    const QRect bounds =
+        label.fontMetrics().boundingRect({0, 0, most, 10000}, Qt::TextWordWrap, label.text());
+    return std::min(bounds.width() + 1, most);
+  }
+
+  /// The style's measure, since the real frame is not known before the box is shown.
+  int titleHeight() const { return style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this); }
+
+  /// The height of the whole box, without its title, as the layout stands now.
+  int neededHeight() {
+    // Nested layouts keep their old measures until the outer one is activated.
+    layout()->activate();
+    return layout()->totalSizeHint().height();
+  }
+
+  /// Makes a box that is too high for the area fit: its text becomes wider first, then it scrolls.
+  void fitInto(const QRect& area) {
+    const int room = area.height() - titleHeight();
+    if (!text_ || neededHeight() <= room) return;
+    widenText(area.width());
+    const int excess = neededHeight() - room;
+    if (excess > 0) scrollText(text_->heightForWidth(text_->width()) - excess);
+  }
+
+  /// Gives the text up to kWideText, as far as the box stays within `most`.
+  void widenText(int most) {
+    // The rest of the row needs its part, and so does the scroll bar that may come.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int beside = width() - text_->width() + bar;
+    const int wide = widthOf(*text_, std::min(kWideText, most - beside));
+    // Short lines gain nothing from a wider box.
+    if (wide > text_->width()) text_->setFixedWidth(wide);
+  }
+
+  /// Puts the text into a view of this height, in the place that it has in the layout.
+  void scrollText(int height) {
+    const int width = text_->width();
+    text_->setFixedSize(width, text_->heightForWidth(width));
+    view_ = new QScrollArea(this);
+    // The layout hands back the item that held the text; the label itself lives on in the view.
+    delete layout()->replaceWidget(text_, view_);
+    view_->setFrameShape(QFrame::NoFrame);
+    view_->setFocusPolicy(Qt::NoFocus);
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The same ground as paintEvent gives the rest of the upper row.
+    view_->viewport()->setBackgroundRole(QPalette::Base);
+    view_->setWidget(text_);
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setSingleStep(text_->fontMetrics().lineSpacing());
+    view_->setFixedSize(width + bar->sizeHint().width(),
+                        std::min(text_->height(), std::max(height, kLowest)));
+  }
+
+  /// Scrolls the text if the key is one for that; tells whether it was.
+  bool turnText(int key) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   QHBoxLayout* upper_;
   QHBoxLayout* buttons_;
   QWidget* footer_;
   int count_ = 0;
   bool stays_ = false;
+  QLabel* text_ = nullptr;
+  QScrollArea* view_ = nullptr;  ///< around the text, only when it has to scroll
 };
 
 int runBox(const Box& box) {
